The nested-boundary tests check `NestFlux` and `Csource` after a pressure correction, but not what `NestedEntryMassFlux` and `AddNestedEntryFluxes` report about the same water. A wrong unit, a wrong sign on an outflow face, or a value lost at the next equation would pass unnoticed, although a per-column balance of face fluxes depends on it. Please cover both functions for the F 280 rules already tested, including the unknown rule. Also check that the water outlasts a later U equation with changed parent velocities, and that face fluxes are added to existing values.

After a pressure correction, the present tests look at `NestFlux` and `Csource`. `ExpectBalanced` is called for each combination of level and rule, and the rule 3 and rule 7 cases compare `Csource` at an east entry with 1000 times the parent outflow. These checks cover the correction itself. They do not cover the two functions in `flow/nested_boundary.h` that pass the result on: `NestedEntryMassFlux`, which gives kg/s into the block per entry, and `AddNestedEntryFluxes`, which adds the same water to a vector of face fluxes.

That gap matters because both functions convert the result, and a conversion can go wrong while the correction stays right. `NestFlux` is a volume flux, so the mass flux needs the factor 1000. Its sign is positive into the block, whereas a face flux is positive from `Fcell1` to `Fcell2`. On a face where the nested cell is `Fcell2` the two signs agree, and on a face where it is `Fcell1` they are opposite. The header says that a free-surface level change relies on these face fluxes, so a wrong sign would fill or drain the wrong columns.

I want one helper that compares both functions with `NestFlux` straight after the correction, while `NestFlux` still holds the balanced value. It turns the face value back into a flux into the block by asking whether `Fcell2` is the nested cell, so inflow and outflow faces go through the same comparison. I could put these checks inside `ExpectBalanced`, but the rule 3 and rule 7 cases need them too, and those cases do not ask for a balanced block. A separate helper serves both tests and leaves the existing balance check as it is.

The comparison after each rule cannot show whether the water is kept. If `NestedEntryMassFlux` simply returned 1000 times the current `NestFlux`, it would pass every time, because nothing runs between the correction and the query. The header promises the value of the last pressure correction, while the U equation interpolates the parent again and overwrites `NestFlux`. A case of its own therefore has to run equation 4, change the velocities, run equation 1, and only then ask for the water.

With `Cxvel` at 0.4 everywhere, rule 0 averages two equal fluxes at the inflow faces, and the outflow already matches the inflow. The mass flux is then 400 times `Fareax` at a west entry and minus 400 times `Fareax` at an east entry. After `Cxvel` drops to 0.2 and the U equation runs, `NestFlux` times 1000 is only 200 times `Fareax` in magnitude. The present tests would accept a function that returned this halved number. The new case requires the magnitude of 400, and it also checks that `NestFlux` really was halved, so that the comparison cannot become empty.

The face fluxes of that case also show the sign rule. Water flows along x through the west and the east faces, so both must gain plus 400 times `Fareax`, although the two entries have opposite mass fluxes. I start the vector at 5.0 instead of zero. A function that assigned instead of adding would then fail, and so would one that touched a surface outside the entry list, because every surface from 1 to `NoSurfaces` is compared.

I leave out the documented result 0 for an entry that no correction has seen. The test cases share one process, so an earlier case has probably filled the same entry numbers, and such a check could depend on the order of the tests. The vectors have `SurfaceCapacity` elements, so every surface number fits. In the loop over rules 3 and 7, a trace with the rule number makes a failure inside the helper readable.

No product code has to change, and all existing expectations stay. The tolerance of 1e-10 is the one already used for the kg/s values of `Csource`. The comment at the top of the tests lists what they cover, so it should also name the water per entry and per face.

@@ -1,5 +1,6 @@
-// Coupling of a nested block to its parent: inflow weights from the parent velocities, and
-// the outflow balance of the pressure correction by the F 280 rules. A 4 x 3 parent block and
+// Coupling of a nested block to its parent: inflow weights from the parent velocities, the
+// outflow balance of the pressure correction by the F 280 rules, and the water of that
+// correction as reported per entry and per face. A 4 x 3 parent block and
 // a 2 x 1 block beside it in the cell list, made nested by its level; the entries are its
 // west faces (parent flow into the block) and east faces (out of it).
 #include <gtest/gtest.h>
@@ -159,6 +160,19 @@
   EXPECT_NEAR(source, 0.0, 1e-12 * 1000.0 * in);
 }
 
+// The water reported per entry (into the block) and per face (from Fcell1 to Fcell2) against
+// NestFlux, straight after a pressure correction.
+void ExpectReportedWater() {
+  std::vector<double> face(SurfaceCapacity, 0.0);
+  AddNestedEntryFluxes(face);
+  for (int m = 1; m <= NoNestSurf; ++m) {
+    const int s = NestSurface[m];
+    const double into = Fcell2[s] == NestCell[m] ? face[s] : -face[s];
+    EXPECT_NEAR(NestedEntryMassFlux(m), 1000.0 * NestFlux[m], 1e-10) << "entry " << m;
+    EXPECT_NEAR(into, 1000.0 * NestFlux[m], 1e-10) << "entry " << m;
+  }
+}
+
 TEST(NestedBoundary, PressureCorrectionBalancesEveryRule) {
   struct Case {
     int level, rule;
@@ -175,6 +189,7 @@
     ApplyNestedBoundary();
     SCOPED_TRACE(testing::Message() << "level " << t.level << " rule " << t.rule);
     ExpectBalanced(n);
+    ExpectReportedWater();
     if (t.level == 1) {
       // Level 1 always takes rule 0: the mean of parent and own flux at the inflow faces.
       const int m = n.west[0], s = NestSurface[m];
@@ -199,10 +214,35 @@
     EXPECT_NEAR(NestFlux[me], parentOut, 1e-14) << rule;
     EXPECT_TRUE(std::isfinite(Csource[NestCell[me]]));
     EXPECT_NEAR(Csource[NestCell[me]], 1000.0 * parentOut, 1e-10) << rule;
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    ExpectReportedWater();
     EXPECT_TRUE(Contains(TestLog(), rule == 3 ? "group 1 carries no discharge" : "F 280 7 is no rule")) << rule;
   }
   F280Option = 0;
   GroupDischarge[1] = 0.0;
 }
 
+TEST(NestedBoundary, CorrectionWaterOutlastsTheNextInterpolation) {
+  MakeNest();
+  F280Option = 0;
+  EquationNo = 4;
+  ApplyNestedBoundary();
+  std::vector<double> water(NoNestSurf + 1, 0.0);
+  for (int m = 1; m <= NoNestSurf; ++m) water[m] = 1000.0 * NestFlux[m];
+  // The flow slows to half its speed, and the U equation interpolates the parent anew.
+  for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.2;
+  EquationNo = 1;
+  ApplyNestedBoundary();
+  // The water goes along x through west and east faces alike, on top of what a face holds.
+  std::vector<double> face(SurfaceCapacity, 5.0), expected(face);
+  for (int m = 1; m <= NoNestSurf; ++m) {
+    const int s = NestSurface[m];
+    EXPECT_NEAR(1000.0 * NestFlux[m], 0.5 * water[m], 1e-10) << "entry " << m;
+    EXPECT_NEAR(NestedEntryMassFlux(m), water[m], 1e-10) << "entry " << m;
+    expected[s] += 1000.0 * 0.4 * Fareax[s];
+  }
+  AddNestedEntryFluxes(face);
+  for (int s = 1; s <= NoSurfaces; ++s) EXPECT_NEAR(face[s], expected[s], 1e-10) << "surface " << s;
+}
+
 }  // namespace
